The per-frame layout pass works harder than its result requires. It computes a key for every active group and fitter, even when the tree around it is already known to need a rebuild, and even for a controller that is marked dirty. It then resolves, deduplicates and filters the roots with repeated searches through the list.

Make finding the stale trees cheap when much of the UI changes at once. The same trees inside each root canvas must be rebuilt in the same order, and still only after all checks are finished. The pass should start no rebuild above a root canvas.

RebuildChangedLayouts has three stages today. It visits the tree of each root canvas and collects the controllers, it computes a key for each of them and maps every stale one to a root through LayoutRoot, and finally it skips the roots that lie inside other roots and rebuilds the rest. The result is sound. The trouble is how much work is done after the answer is already known.

The clearest waste is in the second stage. `NeedsRebuild(*o, Signature(*o))` evaluates Signature before NeedsRebuild can look at layoutDirty, so a controller that was explicitly marked still pays for a key that cannot change the verdict. The key covers the controller's own rectangle size and, for each child, its identity, active flag, size and offered layout sizes, so it is probably the most expensive step of the pass.

The second waste is that nothing learned about one controller helps with the next. If a list is stale, every row below it will be laid out by the list's rebuild, yet each row still gets its own key and, if that key differs, its own LayoutRoot call. The pass runs every frame from the UI system, and the event system calls it as well, so this cost falls exactly on the frames in which a large part of the UI changes.

The third stage is quadratic in the number of roots. std::find scans the roots for each stale controller, and std::any_of then compares each root with the others through IsChildOf, which probably climbs the parents. With two or three roots that is harmless, but a screen that opens with many independent panels makes both searches grow together. Both exist only because the controllers were flattened into a list, which throws away the hierarchy that would answer the question directly.

So I want to find the roots during the walk itself. CollectStaleRoots visits an object, decides whether it is stale, and goes into its active children only while it is not. A child whose parent has an enabled group does not add itself when it is stale; it returns true, and the parent then counts as stale too. The object at which this chain ends adds itself to roots. That is the outermost group of the chain, which is what LayoutRoot is there to find.

The chain rule needs care around fitters. A controller with only a fitter can be the last member of a chain if its parent has a group, but its own children must not report to it, because it has no group. Passing `c.group != nullptr` as parentIsGroup expresses this. A plain object also passes false, so a list inside a plain container inside a panel starts a chain of its own, and the container never becomes stale through its children.

Nested roots then need no ancestor test. Each call remembers the size of roots when it starts. If the object turns out to be a stale root, everything appended since then lies in its own subtree, so the call resizes the vector back to that size and appends the object. An inner call that returns true may leave entries behind, but the outer root that receives the report started earlier, so its resize discards them.

Take a list L with a group and three rows, R1, R2 and R3, which also have groups, where no cell is a controller. If L is marked dirty, the present code computes four keys, one for each group, and ends with L as the only root. With the new walk, dirty() is true for L, so no key is computed, no row is entered, and roots is again just L. If instead only R2's own key differs, the walk computes keys for L, R1 and R2, R2 returns true, and R3 is never looked at.

The nested case is worth tracing too. A panel P with a group has two children: a plain object containing a stale list M, and a stale row R. Today the roots are first M and then P, and the any_of test skips M because it is below P. In the walk, M is appended while P's first child is visited, then R returns true, and P cuts the vector back to its starting size of zero and appends itself. In both versions only P is rebuilt.

The order of rebuilds also holds. The roots that survive have disjoint subtrees, and both versions meet them depth-first within a canvas, with the canvases in the order RootCanvasesInDrawOrder gives. I keep the separation between checking and writing: no SetLayout runs until every canvas has been walked. Rebuilding during the walk would save the vector, but a later key could then see rectangles that an earlier rebuild had just changed.

One boundary changes deliberately. LayoutRoot follows parents without regard to canvases, so it can probably climb past a root canvas that sits under a layout group. The new walk starts at the canvas object with parentIsGroup false, so it cannot choose anything above it. A root canvas takes its frame from the screen, so a group above it has no useful say in its layout. LayoutRoot itself stays as it is.

Active state needs one explicit check. Visit(false, ...) tests activeInHierarchy for each object, which probably means climbing the ancestors every time. Going down from a canvas object that has passed that test once, activeSelf on each child is enough, because all of its ancestors have already been found active. An inactive child is skipped with everything below it, as before.

The walk wants both layout components of an object at once, so I group them in a small Controller struct with the dirty and key comparisons. RebuildSubtree can use the same struct: it currently looks up the fitter and the group, then asks IsController, and StoreSignature looks both up again. The lookups return mutable component pointers even from a const Object, so the const_cast in the visitor is no longer needed. The fitter still runs before the group, and the key is still taken after both.

A test should pin the selection by its effects, since the collection is internal. I would displace the children of several groups by anchoredPosition, which the key is documented not to cover, make a chosen controller stale, run the pass once, and check which children return to their places. The cases are a marked list, a single stale row whose siblings get laid out through the list, the nested P and M arrangement, and two independent panels of which only one changes. An inactive subtree should stay untouched as well.

@@ -2,13 +2,13 @@
  * Finds the layout groups and size fitters whose inputs have changed and lays them out again, each
  * affected tree from its outermost group down. A controller is stale when it is marked dirty or
  * when a freshly computed key differs from the one stored on it after its last layout. The
- * per-frame pass computes keys first, reduces the stale controllers to a set of roots, and only
- * then changes rectangles.
+ * per-frame pass first walks every root canvas to collect the outermost objects to lay out, going
+ * no deeper once a tree is known to be stale, and changes rectangles only after the last walk.
  */
 #include "engine/ui/layout_rebuilder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -32,8 +32,25 @@
   return f && f->enabled() ? f : nullptr;
 }
 
+/// The enabled layout components of one object, kept together because every lookup scans the
+/// object's component list.
+struct Controller {
+  LayoutGroup* group = nullptr;
+  ContentSizeFitter* fitter = nullptr;
+
+  [[nodiscard]] bool any() const { return group || fitter; }
+  [[nodiscard]] bool dirty() const { return (group && group->layoutDirty) || (fitter && fitter->layoutDirty); }
+  [[nodiscard]] bool differsFrom(uint64_t sig) const {
+    return (group && group->layoutSignature != sig) || (fitter && fitter->layoutSignature != sig);
+  }
+};
+
+Controller ControllerOf(const Object& o) {
+  return {GroupOf(o), FitterOf(o)};
+}
+
 bool IsController(const Object& o) {
-  return GroupOf(o) || FitterOf(o);
+  return ControllerOf(o).any();
 }
 
 /// The top of the chain of layout groups that `o`'s layout feeds into: a group's sizes
@@ -99,21 +116,36 @@
   return h.h;
 }
 
-void StoreSignature(Object& o, uint64_t sig) {
-  if (auto* g = GroupOf(o)) {
+void StoreSignature(const Controller& c, uint64_t sig) {
+  if (auto* g = c.group) {
     g->layoutSignature = sig;
     g->layoutDirty = false;
   }
-  if (auto* f = FitterOf(o)) {
+  if (auto* f = c.fitter) {
     f->layoutSignature = sig;
     f->layoutDirty = false;
   }
 }
 
-bool NeedsRebuild(const Object& o, uint64_t sig) {
-  const auto* g = GroupOf(o);
-  const auto* f = FitterOf(o);
-  return (g && (g->layoutDirty || g->layoutSignature != sig)) || (f && (f->layoutDirty || f->layoutSignature != sig));
+/// Walks the active objects from `o` down and appends to `roots` those to lay out again, none
+/// of them inside another. Returns true when `o` is stale but its parent's group must be laid
+/// out for it: the outermost group of the chain is then the one appended.
+bool CollectStaleRoots(Object& o, bool parentIsGroup, std::vector<Object*>& roots) {
+  const Controller c = ControllerOf(o);
+  const size_t before = roots.size();
+  // A mark settles the question without a key.
+  bool stale = c.any() && (c.dirty() || c.differsFrom(Signature(o)));
+  // Once this object is stale its rebuild visits everything below, so the rest needs no check.
+  for (size_t i = 0; !stale && i < o.childCount(); ++i) {
+    Object* child = o.GetChild(i);
+    if (child->activeSelf()) stale = CollectStaleRoots(*child, c.group != nullptr, roots);
+  }
+  if (!stale) return false;
+  if (parentIsGroup) return true;
+  // Whatever was appended since the start lies below `o` and is laid out with it.
+  roots.resize(before);
+  roots.push_back(&o);
+  return false;
 }
 
 }  // namespace
@@ -131,40 +163,28 @@
 }
 
 void LayoutRebuilder::RebuildSubtree(Object& root) {
-  root.Visit(false, [](const Object& visited) {
-    auto& o = const_cast<Object&>(visited);  // Visit hands out const objects; layout writes their rects
+  root.Visit(false, [](const Object& o) {
+    const Controller c = ControllerOf(o);
     // The fitter goes first: it may resize the rectangle in which the group then places its
     // children.
-    if (auto* f = FitterOf(o)) f->SetLayout();
-    if (auto* g = GroupOf(o)) g->SetLayout();
+    if (c.fitter) c.fitter->SetLayout();
+    if (c.group) c.group->SetLayout();
     // Taken after both have run, so the sizes they just wrote are part of the stored key and do
     // not look like a change later.
-    if (IsController(o)) StoreSignature(o, Signature(o));
+    if (c.any()) StoreSignature(c, Signature(o));
     return true;
   });
 }
 
 void LayoutRebuilder::RebuildChangedLayouts(World& world) {
-  std::vector<Object*> controllers;
+  std::vector<Object*> roots;
   for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(world)) {
-    canvas->object().Visit(false, [&](const Object& o) {
-      if (IsController(o)) controllers.push_back(const_cast<Object*>(&o));
-      return true;
-    });
+    Object& top = canvas->object();
+    // A root canvas takes its frame from the screen, so no chain continues above it.
+    if (top.activeInHierarchy()) CollectStaleRoots(top, false, roots);
   }
-  std::vector<Object*> roots;
-  for (Object* o : controllers) {
-    if (!NeedsRebuild(*o, Signature(*o))) continue;
-    Object* root = LayoutRoot(*o);
-    // Two stale rows of one list share a root, which must be laid out only once.
-    if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  }
-  // A root inside another root's subtree is laid out by that one.
-  for (Object* root : roots) {
-    const bool nested = std::any_of(roots.begin(), roots.end(),
-                                    [root](const Object* other) { return other != root && root->IsChildOf(*other); });
-    if (!nested) RebuildSubtree(*root);
-  }
+  // Rectangles change only from here on, so no key above saw a half-finished layout.
+  for (Object* root : roots) RebuildSubtree(*root);
 }
 
 }  // namespace engine
